A picked or handed-over invoice file can still be downloading, copying or being rewritten while we read it. If its length changes during the read, we check whatever bytes we happened to get as if they were the whole document. The user then sees a verdict about a fragment and could even file it.

A file whose size changes while it is being read should give no result. For a picked file, the user should get a German message saying that it changed and should be selected again once it is fully saved. A handed-over path should simply yield nothing, as its other failures do.

`pruefeDatei()` asks the opened file for its size, rejects it if it is above `maxDateiBytes`, reads at most one byte more than the limit, and then tests `datei.error()` and the length of what it got. If neither test objects, the bytes go to `eingang::liesEingang()`. The size obtained at the start is compared only with the limit and never with the number of bytes that arrive. `pruefeUebergebenePfad()` follows the same pattern after opening, with both tests in one condition that yields `std::nullopt`.

The gap is that a file changing underneath us is not an error to Qt. Reading a file that another program is still writing stops at the current end of the file and leaves `error()` at `NoError`. The same holds for a file that has just been truncated so that it can be written afresh. The existing comment already names the danger, a partial document judged as if complete, but the test beneath it only catches a read that fails outright.

Take an invoice that will be 40,000 bytes long when its download ends. Suppose `size()` says 15,000, the read returns 18,000 bytes, and the file stands at 18,500 just afterwards. Today there is no error and 18,000 is far below the limit, so `liesEingang()` receives a cut-off document and its verdict is shown. With the new check, the size after the read is 18,500 and differs from the 15,000 measured before it, so the user gets the message instead of a verdict.

The opposite case is a 40,000-byte file that a program truncates between our size query and our read. The read returns 0 bytes without an error, and today those empty bytes are checked as if they were the invoice. Afterwards 0 is less than 40,000, so the file counts as changed. This comparison with the first size also helps when the writer has already restored the old length by the time I ask again, because then the two sizes agree and only the short read gives the change away.

I compare the size before with the size after, and separately test for a short read. I do not simply demand that the number of bytes read equals the first size. Some file systems report 0 for a regular file that does have content. Such a file is accepted today, and with my condition it still is, because both size queries agree and the read is not short. `QFile::size()` should query the open file afresh each time, so the second call is meaningful.

Both functions need the same sequence, so I put the bounded read into one helper, `liesBegrenzt()`, which returns a `Leseversuch` with its outcome. Adding the comparison to each function separately would be shorter, but then two copies of a delicate order of tests would have to stay in step. The outcome has to be more than a flag, because `pruefeDatei()` answers each case differently: an oversized file gives a result with a finding, a read error gives the system's detail, and a changed file gives its own sentence.

The order inside the helper keeps today's precedence. The limit is tested first on the opened file's size, then comes the read error, then the limit again on the bytes that arrived, and only then the new comparison. A file that grows past the limit during the read is therefore still reported as too large. For `pruefeUebergebenePfad()` the extra size test after opening changes no outcome, since such a file already ends in `std::nullopt`; it only avoids a pointless read.

I considered turning a changed file into a result with a finding, as an oversized file does. That would suggest a verdict about the invoice, although the condition is temporary and says nothing about its content. An error text fits better, at the price that `pruefeDateien()` stops the batch at such a file, as it does for an unreadable one. Waiting and reading again inside the function is no better, because a download can take any length of time. The message asks the user to select the file again once it is saved.

The check has limits that I accept. A rewrite that keeps the same length, or a download that stalls for the whole duration of our read, leaves the sizes equal and goes unnoticed. Catching those would need a waiting period or knowledge of the writer, which is out of proportion here. The comment therefore speaks of a file getting longer or shorter and promises no more.

Tests should pin that an unchanging file still gives a result whose `bytes` equal the file, and that a file above the limit still gives the finding with its size. For the new case, a thread can keep appending to a fairly large file during `pruefeDatei()`. The test then expects no `ergebnis` and a `fehler` containing the file name, and `std::nullopt` from `pruefeUebergebenePfad()`. The file must stay well below the limit, otherwise the oversized outcome wins.

@@ -57,6 +57,36 @@
     return e;
 }
 
+// How a bounded read ended; the bytes are handed on only for `vollstaendig`.
+enum class Leseausgang { vollstaendig, zuGross, lesefehler, veraendert };
+
+struct Leseversuch {
+    Leseausgang ausgang;
+    qint64 groesse;  // for `zuGross` the size that broke the limit
+    QByteArray bytes = {};
+};
+
+// Reads an opened file whole, at most maxDateiBytes of it. After `lesefehler` the system's reason
+// is still in `datei`.
+Leseversuch liesBegrenzt(QFile& datei) {
+    // The size of the opened file, so a file swapped after a look at its name
+    // cannot slip past the limit.
+    const qint64 vorher = datei.size();
+    if (vorher > maxDateiBytes) return {Leseausgang::zuGross, vorher};
+    // The file may grow after size() was asked. One byte beyond the limit is enough to tell
+    // "exactly at the limit" from "over it" while memory stays bounded.
+    const QByteArray bytes = datei.read(maxDateiBytes + 1);
+    // Tested before the bytes are used, since a read that breaks off can leave a partial document
+    // that would be judged as if complete.
+    if (datei.error() != QFileDevice::NoError) return {Leseausgang::lesefehler, vorher};
+    if (bytes.size() > maxDateiBytes) return {Leseausgang::zuGross, bytes.size()};
+    // A file still being written or copied gives no read error, only another length. The sizes are
+    // compared with each other, not with the bytes, because some file systems report 0 for a file
+    // that has content.
+    if (bytes.size() < vorher || datei.size() != vorher) return {Leseausgang::veraendert, vorher};
+    return {Leseausgang::vollstaendig, vorher, bytes};
+}
+
 }  // namespace
 
 // Every case returns a function-local static, so the reference stays valid after the call. Without
@@ -146,7 +176,8 @@
 QString dateiname(const QString& pfad) { return pfad.mid(pfad.lastIndexOf(QLatin1Char('/')) + 1); }
 
 // Returns either a result or an error text. A file over the limit counts as a result, with a
-// finding of its own, so it does not abort a batch in pruefeDateien().
+// finding of its own, so it does not abort a batch in pruefeDateien(). A file that gets longer or
+// shorter while it is read counts as an error: a verdict on a fragment would mislead.
 Dateiergebnis pruefeDatei(const QString& pfad) {
     const QString name = dateiname(pfad);
     // Only a regular file: a pipe picked in the dialog would wait for a writer for ever.
@@ -159,22 +190,20 @@
                 QStringLiteral("„%1\" konnte nicht gelesen werden (%2).")
                     .arg(name, zugang.fehler.value_or(QStringLiteral("nicht gefunden")))};
     }
-    // The size of the opened file, so a file swapped after a look at its name
-    // cannot slip past the limit.
-    const qint64 groesse = datei.size();
-    if (groesse > maxDateiBytes) return {zuGross(name, groesse), QString()};
-    // The file may grow after size() was asked. One byte beyond the limit is enough to tell
-    // "exactly at the limit" from "over it" while memory stays bounded.
-    const QByteArray bytes = datei.read(maxDateiBytes + 1);
-    // Tested before the bytes are used, since a read that breaks off can leave a partial document
-    // that would be judged as if complete.
-    if (datei.error() != QFileDevice::NoError) {
+    const Leseversuch versuch = liesBegrenzt(datei);
+    if (versuch.ausgang == Leseausgang::zuGross) return {zuGross(name, versuch.groesse), QString()};
+    if (versuch.ausgang == Leseausgang::lesefehler) {
         return {std::nullopt, fremdfehler::mitEinzelheit(
                                   QStringLiteral("„%1\" konnte nicht gelesen werden.").arg(name),
                                   datei.errorString())};
     }
-    if (bytes.size() > maxDateiBytes) return {zuGross(name, bytes.size()), QString()};
-    return {eingang::liesEingang(bytes, name), QString()};
+    if (versuch.ausgang == Leseausgang::veraendert) {
+        return {std::nullopt,
+                QStringLiteral("„%1\" hat sich beim Lesen verändert und wurde nicht geprüft. Bitte "
+                               "erneut auswählen, sobald die Datei fertig gespeichert ist.")
+                    .arg(name)};
+    }
+    return {eingang::liesEingang(versuch.bytes, name), QString()};
 }
 
 // All or nothing: the first unreadable file drops the results gathered so far and leaves only its
@@ -209,9 +238,9 @@
     if (!speicher::oeffneZumLesen(pfad, datei).ok()) return std::nullopt;
     // The size check above went by name before opening, so the limit is enforced again on what is
     // really read.
-    const QByteArray bytes = datei.read(maxDateiBytes + 1);
-    if (datei.error() != QFileDevice::NoError || bytes.size() > maxDateiBytes) return std::nullopt;
-    return eingang::liesEingang(bytes, dateiname(pfad));
+    const Leseversuch versuch = liesBegrenzt(datei);
+    if (versuch.ausgang != Leseausgang::vollstaendig) return std::nullopt;
+    return eingang::liesEingang(versuch.bytes, dateiname(pfad));
 }
 
 QString fortschrittText(int fertig, int gesamt) {
